Opening a PipeWire stream ignores the clock settings that the server's owner has chosen. A suspended sink is taken at the rate it prefers even when `clock.force-rate` fixes another, and 48000 is assumed when no sink tells a rate, whatever `clock.rate` says. The ring and the wait for room also take no account of a raised `clock.max-quantum` or `clock.force-quantum`, so very long graph cycles may outgrow both. Streams should open by these four settings as they stand at that moment. A running sink's own rate still comes first, and servers without such settings behave as before.

The end of `default_sink_rate` chooses between three answers: `format_rate`, which is what the sink runs at, then `offered_rate`, which is what it prefers, and then a literal 48000. The comment above that choice describes the last one as the rate PipeWire runs its graph at "unless told otherwise". The server's owner can tell it otherwise, and this code never looks whether that has happened.

The server publishes those choices itself, in a metadata object named "settings", where they appear as plain numbers under keys such as `clock.rate` and `clock.force-rate`. `on_global` already receives every metadata object with its name, but it only keeps the id of the one called "default". The information is therefore one bind away on a connection we already hold, and no new configuration of our own is needed.

The forced rate matters most for a suspended sink. Such a sink has no current format, so we use its preferred rate. Suppose it prefers 48000 and the owner has set `clock.force-rate` to 44100. The present lines return 48000, although the graph will run at 44100 once the stream starts, so the server has to resample what we send. With the setting taken into account the answer is 44100.

I keep `format_rate` ahead of the forced rate. A sink that is running states a fact about itself, and if its device cannot follow the forced rate, then its own rate is still the one its hardware takes. Below it the order is the forced rate, the preferred rate, `clock.rate`, and finally 48000. Only the guesses change, so an open onto a running sink gets the same rate as today.

The second half of the need is the length of a cycle. `initialize` sizes the ring as the larger of `usual_fill_frames` and `largest_graph_cycle_frames` plus two periods. The constant is 8192, and its comment admits that an owner can raise the limit. It is also compared with frames of our stream, whereas a quantum counts frames of the graph, so a stream at a higher rate than the graph needs proportionally more room.

Take a 192000 Hz stream with 20 ms periods on a 48000 Hz graph where `clock.force-quantum` is 8192. A period is 3840 frames and `usual_fill_frames` is 19200, which is more than 8192 plus 7680, so the ring gets 19200 frames. One graph cycle, however, lasts as long as 32768 of our frames. As I understand the data thread, it starts playing only when the ring holds a whole cycle, so this stream would probably stay silent. With the setting converted to the stream's rate, the ring gets 32768 plus 7680, which is 40448 frames.

For the conversion I take the larger of `clock.max-quantum` and `clock.force-quantum`, and the lower of the two rates when both are set, because a cycle lasts longest at the slowest rate. The division rounds up. If neither rate is known, 48000 stands in. If no quantum is known the result is 0, and the existing 8192 remains the minimum, so the ring never becomes smaller than it is today.

A setting can also be mistyped, and the product of a huge quantum and a high stream rate would then turn into a huge allocation. I do the arithmetic in 64 bits and cap the result at 262144 frames, which is 65536 graph frames at 48000 Hz seen by a 192000 Hz stream. With 8-byte frames that is about two megabytes, a cost I accept for someone who really asks for such cycles.

A bigger ring alone is not enough. `wait_event` uses a timeout of 200 ms or four periods, whichever is longer, and in the example four periods are only 80 ms. If the timeout expires while the ring is still full, the next `get_buffer` probably reports a failed device. A graph with cycles longer than 200 ms would thus look broken while it is working, so the timeout also has to cover two of the longest cycles the settings allow. In the example that is 65536 frames, or 341 ms.

With ordinary settings nothing moves. If `clock.max-quantum` is 2048 on a 48000 Hz graph and the stream runs at 48000 Hz with 960-frame periods, the ring stays at 8192 plus 1920 frames. Two cycles are 85 ms, so the timeout stays at 200 ms. This is why I use the settings for the timeout rather than `ring_frames`: the ring is already somewhat longer than 200 ms in this case, and using it would delay the detection of a stalled server for everyone.

I bind the settings object directly in `on_global` instead of storing its id and binding later. The default-node metadata belongs to the session manager and may come and go, but the settings belong to the server, so they live as long as our connection does. One bind is enough, the listener keeps the values current between opens, and the destructor releases the proxy beside the others. A guard keeps a second object of that name from replacing the first.

The values must have arrived before they are used. The bind request goes out while the objects are being listed, so its answers may come after the first round trip has finished. The round trip that collects the sink's rates comes later and therefore covers them, but today it runs only if there is a sink. The fallback to `clock.rate` is needed precisely when there may be none, so the round trip has to run when either proxy exists. Without a sink, an open then waits for one more answer, and it returns 0 if that answer does not come.

The property callback runs on the loop thread, and `initialize` reads the settings on the caller's thread, so that read takes the loop lock briefly. The resulting cycle length is stored for `wait_event`, which then needs no lock. A removed key arrives with a null value, and 0 is also how PipeWire expresses an unset force value, so both become 0 in our record, as does text that is not a whole number. A null key means that everything was cleared, and the whole record is reset. A quantum forced while a stream is already playing counts from the next open, because the ring cannot grow under the data thread.

Tests against a private server should pin down a suspended sink with a forced rate, a server without sinks whose `clock.rate` is not 48000, and a running sink whose rate is still reported unchanged. Another should force a quantum of 8192, open a 192000 Hz stream on a 48000 Hz graph and check that audio comes out. Clearing the force keys between two opens should bring back the old answers. I should also check how `drain` behaves when a single cycle lasts longer than a second, since its allowance for stalls is probably about that long.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,11 @@
 // The largest cycle a server asks for unless its owner raised the limit
 // (clock.quantum-limit): users who want fewer wake-ups raise the quantum.
 constexpr uint32_t largest_graph_cycle_frames = 8192;
+// Where the server's settings allow longer cycles the ring grows with them,
+// up to this many frames: a mistyped setting must not cost gigabytes.
+constexpr uint32_t longest_settings_cycle_frames = 262144;
+// The rate PipeWire runs its graph at unless told otherwise.
+constexpr uint32_t usual_graph_rate = 48000;
 // Graph cycles between our stream and what the sink has played: the one
 // being processed and the sink's own.
 constexpr uint32_t cycles_in_flight = 2;
@@ -104,6 +110,32 @@
     // The objects the server had when we connected have been listed.
     bool discovered = false;
     uint32_t default_metadata_id = SPA_ID_INVALID;
+    // The server's own "settings" metadata. It lives as long as the server
+    // does, so it is bound once, when it is listed.
+    pw_proxy* settings = nullptr;
+    spa_hook settings_listener{};
+    // What the server's owner set the graph's clock to; 0 for what is not
+    // set or not told.
+    struct Clock_Settings {
+        uint32_t rate = 0;
+        uint32_t forced_rate = 0;
+        uint32_t max_quantum = 0;
+        uint32_t forced_quantum = 0;
+
+        // The longest cycle these allow, in frames of a stream at
+        // `stream_rate`; 0 when they name no quantum. A cycle lasts longest
+        // at the slowest rate.
+        uint32_t longest_cycle(uint32_t stream_rate) const noexcept
+        {
+            const uint64_t quantum = std::max(max_quantum, forced_quantum);
+            uint64_t graph_rate = rate && forced_rate ? std::min(rate, forced_rate) : std::max(rate, forced_rate);
+            if (graph_rate == 0)
+                graph_rate = usual_graph_rate;
+            const uint64_t frames = (quantum * stream_rate + graph_rate - 1) / graph_rate;
+            return static_cast<uint32_t>(std::min<uint64_t>(frames, longest_settings_cycle_frames));
+        }
+    };
+    Clock_Settings clock_settings;
     std::string default_sink;
     std::map<std::string, uint32_t> sinks;
     // The sink `sink` is bound to, by registry id.
@@ -118,6 +150,9 @@
     std::vector<uint8_t> ring;
     uint32_t ring_frames = 0;
     uint32_t usual_fill_frames = 0;
+    // The longest cycle the server's settings allowed when the stream was
+    // opened, in its frames; 0 when they told none.
+    uint32_t settings_cycle_frames = 0;
     // Frames the graph asked for in its last cycle.
     std::atomic<uint32_t> cycle_frames{graph_quantum_frames};
     // Frames of ours the last cycle handed to the graph: the sink takes
@@ -228,6 +263,56 @@
     return events;
 }();
 
+// A setting's whole number; 0, PipeWire's own "not set", when it has none.
+uint32_t setting_number(const char* value)
+{
+    uint32_t number = 0;
+    if (!value)
+        return number;
+    const char* end = value + std::strlen(value);
+    // What does not parse or does not fit leaves the number at 0.
+    const auto parsed = std::from_chars(value, end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+int on_settings_property(void* data, uint32_t subject, const char* key, const char*, const char* value)
+{
+    auto* connection = static_cast<Connection*>(data);
+    if (subject != PW_ID_CORE)
+        return 0;
+    // No key: all of them were removed.
+    if (!key) {
+        connection->clock_settings = Connection::Clock_Settings{};
+        return 0;
+    }
+    const uint32_t number = setting_number(value);
+    if (std::strcmp(key, "clock.rate") == 0)
+        connection->clock_settings.rate = number;
+    else if (std::strcmp(key, "clock.force-rate") == 0)
+        connection->clock_settings.forced_rate = number;
+    else if (std::strcmp(key, "clock.max-quantum") == 0)
+        connection->clock_settings.max_quantum = number;
+    else if (std::strcmp(key, "clock.force-quantum") == 0)
+        connection->clock_settings.forced_quantum = number;
+    return 0;
+}
+
+const pw_metadata_events settings_events = [] {
+    pw_metadata_events events{};
+    events.version = PW_VERSION_METADATA_EVENTS;
+    events.property = on_settings_property;
+    return events;
+}();
+
+void follow_settings(Connection* connection, uint32_t id)
+{
+    connection->settings = static_cast<pw_proxy*>(
+        pw_registry_bind(connection->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (connection->settings)
+        pw_proxy_add_object_listener(
+            connection->settings, &connection->settings_listener, &settings_events, connection);
+}
+
 void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
 {
     auto* connection = static_cast<Connection*>(data);
@@ -237,6 +322,8 @@
         const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
         if (name && std::strcmp(name, "default") == 0)
             connection->default_metadata_id = id;
+        else if (name && std::strcmp(name, "settings") == 0 && !connection->settings)
+            follow_settings(connection, id);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
@@ -351,6 +438,8 @@
         pw_proxy_destroy(sink);
     if (metadata)
         pw_proxy_destroy(metadata);
+    if (settings)
+        pw_proxy_destroy(settings);
     if (registry)
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     if (core)
@@ -429,13 +518,20 @@
         auto* node = reinterpret_cast<pw_node*>(sink);
         pw_node_enum_params(node, 0, SPA_PARAM_Format, 0, 1, nullptr);
         pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-        if (!round_trip())
-            return 0;
-    }
-    // The format it runs at; else the rate it prefers; else the rate PipeWire
-    // runs its graph at unless told otherwise.
-    const uint32_t sink_rate = format_rate ? format_rate : offered_rate;
-    return sink_rate ? sink_rate : 48000;
+    }
+    // Brings the sink's rates and, at a connection's first open, the clock
+    // settings asked for when they were listed.
+    if ((sink || settings) && !round_trip())
+        return 0;
+    // The format it runs at; else the rate the server's owner forced on the
+    // graph; else the rate the sink prefers; else the graph's default rate.
+    if (format_rate)
+        return format_rate;
+    if (clock_settings.forced_rate)
+        return clock_settings.forced_rate;
+    if (offered_rate)
+        return offered_rate;
+    return clock_settings.rate ? clock_settings.rate : usual_graph_rate;
 }
 
 void Pipewire_Endpoint::Connection::wake_writer() noexcept
@@ -598,7 +694,13 @@
     // render thread is not heard.
     c.usual_fill_frames = std::max(ring_periods * c.period_frames,
         (format.rate / 10 + c.period_frames - 1) / c.period_frames * c.period_frames);
-    c.ring_frames = std::max(c.usual_fill_frames, largest_graph_cycle_frames + 2 * c.period_frames);
+    // Room for the longest cycle the server's settings allow, counted in our
+    // frames: a stream faster than the graph hands over more of them.
+    pw_thread_loop_lock(c.loop);
+    c.settings_cycle_frames = c.clock_settings.longest_cycle(format.rate);
+    pw_thread_loop_unlock(c.loop);
+    const uint32_t longest_cycle = std::max(largest_graph_cycle_frames, c.settings_cycle_frames);
+    c.ring_frames = std::max(c.usual_fill_frames, longest_cycle + 2 * c.period_frames);
     c.cycle_frames.store(graph_quantum_frames);
     c.ring.assign(static_cast<std::size_t>(c.ring_frames) * c.stride, 0);
     c.block.assign(static_cast<std::size_t>(c.period_frames) * c.stride, 0);
@@ -678,7 +780,10 @@
 void Pipewire_Endpoint::wait_event(const Stop_Signal& stop)
 {
     Connection& c = *server;
-    const int timeout_ms = std::max(200, static_cast<int>(4000ull * c.period_frames / std::max(1u, c.rate)));
+    // Four periods, or two of the longest cycles the server's settings
+    // allow: a graph with long cycles makes room only once in each.
+    const uint64_t wait_frames = std::max(uint64_t{4} * c.period_frames, uint64_t{2} * c.settings_cycle_frames);
+    const int timeout_ms = std::max(200, static_cast<int>(1000 * wait_frames / std::max(1u, c.rate)));
     pollfd descriptors[2] = {{c.room_event, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
     for (;;) {
         if (stop.raised() || c.failed.load())
